When an ad script is refused, the error quotes the offending item and lists the accepted forms, but it does not say what is wrong with that item. A count above the limit, such as load=2000000, looks just like the listed load=N, and the limit is mentioned nowhere. An item left empty by a doubled comma is quoted as '' with no hint of where it sits. The error should also give the item's position and the specific reason for refusal, including the allowed range when a count is bad. The existing wording should stay, and the same scripts should be accepted.

Parse has one error branch for every kind of mistake. It quotes the item and appends a fixed list, "load=N|fail|never, show=close:N|fail|never, reward=yes|no". That list is enough for a misspelt word, but it does not help when the item already seems to match one of the forms. The reader then has to work out which unstated rule was broken.

The clearest case is the upper limit. ReadCount requires out to be at most 1'000'000, and the error text never mentions this. For "load=2000000" the present message is "'load=2000000' is not one of load=N|fail|never, show=close:N|fail|never, reward=yes|no", which reads as a contradiction, because 2000000 is a perfectly good N as far as the text says. After the change the same message continues with " (item 1: '2000000' is not fail, never or a whole number from 0 to 1000000)".

The other weak case is an empty item. For "load=30,,show=fail" the quoted part is just '', so the message points at nothing that can be searched for in the script. A running position solves that: the message now ends with " (item 2: it has no key)". I count from 1, because the number is meant for a person counting commas. The counter has to go up at the top of the loop, before the item is examined, so that it is already right when the error branch uses it.

I append to the existing sentence instead of replacing it. app/Options.cpp hands Parse an error string and probably shows it to whoever typed the option, and a test or script may look for the quoted item or the list of forms. Keeping that text as an unchanged prefix means that a substring search still finds what it finds today. Only a comparison with the whole message would notice, and whether one exists still has to be checked.

An obvious alternative is to have ReadCount report its own failure. I decide against it because ReadCount is called inside the conditions of the else-if chain, where a false result only means that the next branch is tried. A reason recorded there would need clearing or overriding later. A separate function, WhyRefused, which is called only from the error branch, leaves the accepting logic alone. It takes the key and the value that the loop has already split, and it does not validate them again. It would therefore give an untrue answer for a good item, so its comment has to say so.

The order of the tests in WhyRefused matters. A missing key comes first, which covers both an empty item and something like "=5". An unknown key comes next, and quoting it makes a stray space visible: in "load=30, show=fail" the key is ' show'. An empty value follows, and it covers "load" and "load=" alike, since Parse sets the value to "" when there is no equals sign. After that each key has its own wording. For show, "close" and "close:" both get the advice that a count of frames is needed, while "close:12x" names '12x' as the bad count.

The limit now appears both in the check and in the message, so it should be one constant, kMaxFrames, used by both. The comparison keeps its value and stays inclusive: 1000000 is still accepted and 1000001 is still refused. The known keys and words are repeated in WhyRefused, so a future key has to be added there as well as in the chain. For three keys I find that cheaper than turning the parser into a table.

The existing test expects Parse to refuse each of its bad texts, and that still holds because the branch returns std::nullopt as before. New tests should pin the message for a count above the limit, for an empty item in the second position, for an unknown key and for "show=close". One of them should also check that the old sentence still starts the message.

@@ -18,6 +18,10 @@
 using engine::RewardedAd;
 
 namespace {
+
+// The largest N that a script may give, in load=N and in show=close:N alike. Parse's error text
+// quotes it.
+constexpr int kMaxFrames = 1'000'000;
 
 // Runs `action` at the drain `frames` frames from the next one.
 void AfterFrames(int frames, std::function<void()> action) {
@@ -100,7 +104,25 @@
     // The whole text must be a number: "", "12x" and "-1" are refused. `out` may be changed even
     // then, so use it only on true.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && out >= 0 && out <= 1'000'000;
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && out >= 0 && out <= kMaxFrames;
+}
+
+// Says what is wrong with an item that Parse has refused, given its key and value. It does not
+// check the item again, so a good one would get an untrue answer.
+std::string WhyRefused(const std::string& key, const std::string& value) {
+    const std::string count = "a whole number from 0 to " + std::to_string(kMaxFrames);
+    // An empty item ends here too.
+    if (key.empty()) return "it has no key";
+    // The key is quoted, so that a stray space before it can be seen.
+    if (key != "load" && key != "show" && key != "reward") return "there is no key '" + key + "'";
+    // Both "load" and "load=".
+    if (value.empty()) return "'" + key + "' has no value";
+    if (key == "load") return "'" + value + "' is not fail, never or " + count;
+    if (key == "reward") return "'" + value + "' is not yes or no";
+    // Only show is left.
+    if (value == "close" || value == "close:") return "'close' needs a count of frames, as in close:30";
+    if (value.rfind("close:", 0) == 0) return "'" + value.substr(6) + "' is not " + count;
+    return "'" + value + "' is not close:N, fail or never";
 }
 
 }  // namespace
@@ -109,9 +131,12 @@
     Script script;
     std::stringstream items(text);
     std::string item;
+    // Counted from 1, for the error text: an empty item cannot be found by its quoted text.
+    int position = 0;
     // Items are not trimmed, and a later one overrides an earlier one with the same key. Empty
     // text gives the defaults; a doubled comma makes an empty item, which is an error.
     while (std::getline(items, item, ',')) {
+        ++position;
         const auto equals = item.find('=');
         const std::string key = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
@@ -133,7 +158,9 @@
         } else if (key == "reward" && (value == "yes" || value == "no")) {
             script.reward = value == "yes";
         } else {
+            // What is accepted comes first, then where the item stands and what is wrong with it.
             error = "'" + item + "' is not one of load=N|fail|never, show=close:N|fail|never, reward=yes|no";
+            error += " (item " + std::to_string(position) + ": " + WhyRefused(key, value) + ")";
             return std::nullopt;
         }
     }
